Tidy up the request handshake in the parallel-port back end. lpt_get_raw spells out its own copy of raising a request, waiting and checking the outcome. lpt_get_touch and lpt_get_stream_info each take the semaphore again just to copy their results, and lpt_output repeats both the thread dispatch and the code that sets or clears a bit. In lpt_get_touch the success flag and the values are even read in two separate holds, so they can belong to different requests. These operations should share one handshake, with outcome and results read together. Return values, log texts and refusals must stay as they are.

The handshake for other threads already has a common form. raise_request sets the arguments and the flag under the semaphore, waits through lpt_wait, and then reads the word that says whether the device call succeeded. here_or_request sits on top of it and decides between calling the device directly on the drive thread and raising a request from anywhere else. What this form lacks is a way to bring results back, and the operations that need results work around that gap in different ways.

lpt_get_touch calls raise_request, which takes the semaphore to read get_touch_ok and releases it. The function then takes the semaphore again and copies the whole Requests record. lpt_get_stream_info also takes the semaphore by hand after raise_request, because raise_request returns early when ok is null and leaves the copying to the caller. lpt_get_raw does not use raise_request at all: it sets the flag itself, calls lpt_wait itself, and reads raw_ok and raw_bits itself.

The two holds in lpt_get_touch are more than an untidiness. Suppose two threads ask for the touch latch. The first one sees get_touch_ok as true and releases the semaphore. Before it acquires again, the second thread's request can be served and can rewrite get_touch_ok, touch_trigger and touch_pos. The first thread then returns true, based on one request, with values from another. If that second device call failed, the values are whatever a failed call left in the record.

The direct cure is to let raise_request hand over the results in the same hold in which it reads the outcome. It gets a fourth parameter, take_results, which is called with the request record after the wait, while the semaphore is held, and only when the request succeeded. A null ok keeps its present meaning, that there is no device call that could have failed, so such a request counts as successful once it has been served.

Another way would be a small scope object that acquires and releases the semaphore, used wherever the pair is written out today. That would shorten each function a little, but lpt_get_raw would still hold a second handshake and lpt_get_touch would still have its two holds. The repeated sequence is the real problem here, so I put the copying step inside the sequence and leave the semaphore calls plain.

here_or_request gets the same parameter and passes it on. Other operations, lpt_spindle among them, call it with six arguments and have no results to fetch, so take_results has a default there: an empty lambda that converts to a plain function pointer. Their calls compile as they stand. raise_request itself needs no default, because both of its remaining call sites, here_or_request and lpt_get_touch, pass the argument explicitly.

With that in place, lpt_get_raw fits the common shape. Its drive-thread branch logs the refusal and returns false, its logging step prints the called line with the tick, and its results step copies raw_bits into a local variable. The double-call message needs some care. raise_request runs set_args before it sets the flag, so a set_args that looks at r.raw still sees whether another caller's request is pending and can log exactly when today's code does. Setting the flag again when it is already true has no effect, so the second caller still joins the pending request.

lpt_get_stream_info fits too. Its on-thread branch logs and refuses, it logs nothing when called from elsewhere, and so its logging step is empty. The three null checks on the output pointers move into the results step, where they still run under the semaphore as they do now.

lpt_output has the same dispatch written out by hand, and in both branches it repeats the choice between fetch_or and fetch_and. One local lambda, change_bit, can make that choice for both. The drive-thread branch must keep its order, which is to log, change the pending word, call apply_output_bits and return true. The other branch must change the pending word inside set_args, so that the change and the raised flag stay in one hold of the semaphore.

I keep the drive-thread branch of lpt_get_touch separate. It passes the caller's pointers straight to TessalGetTouch and prints no result line, whereas the request path prints one after copying. Forcing it through here_or_request would either add that line on the drive thread or move the print inside the semaphore hold, where a slow log could keep the drive thread waiting. Giving raise_request a step that copies the record into a local keeps the print outside the hold.

As an example, take lpt_output(5, 1) from a command thread. The mask is 0x20. Today the call logs port 5 and value 1, checks for a drive thread, and sets 0x20 in pending_bits together with the output flag. The new code does the same through here_or_request and change_bit. With value 0 the mask is cleared instead, as before. For lpt_get_raw, if the drive thread stores raw_ok true and raw_bits 0x1F, both versions write 0x1F through bits and log 0000001F; if raw_ok is false, both return false and leave bits untouched.

For lpt_get_touch, imagine that request A succeeds with trigger 0x40000 and a second request B is then served with trigger 0. Under the present lines, B can land between the two holds, so A's caller returns true on A's flag but with B's trigger of 0. Under the new lines the flag and the trigger come from one hold, so they always describe the same served request. If B is served before A's caller takes that hold, the caller gets B's outcome and B's values, which still match each other. Closing that remaining window would need a record per request, which is a larger redesign than this one.

There is one small difference in locking. A request with a null ok used to return right after lpt_wait, and now raise_request takes the semaphore once more before returning. For lpt_get_stream_info this replaces the hold that the function took itself. For lpt_output it is one additional acquisition, made after the request has already been served. The drive thread should hold the semaphore only while it serves requests, so the cost is probably negligible next to the polling in lpt_wait.

The back-end tests already call lpt_output, lpt_get_touch and lpt_get_raw, the last one also from a second thread, and the motion path test calls lpt_get_stream_info, so the ordinary paths have callers to hold them. A useful further check is a pair of threads calling lpt_get_touch while the device alternates between two distinct sets of values and failures, asserting that each true answer carries one complete set. It is also worth pinning down that lpt_get_raw and lpt_get_stream_info still return false on the drive thread, and that null output pointers are still accepted.

@@ -160,17 +160,21 @@
 }
 
 // Raises a request with its arguments set under the semaphore and waits;
-// true when it was served and its device call succeeded.
-template <typename SetArgs>
-bool raise_request(bool Requests::*flag, bool Requests::*ok, SetArgs set_args) {
+// true when it was served and its device call succeeded (ok is null for a
+// request without one). set_args() runs before the flag is raised, so it can
+// see a request still pending. take_results() copies the results out, only
+// after a success and in the same hold of the semaphore that reads *ok, so
+// that the outcome and the results belong together.
+template <typename SetArgs, typename TakeResults>
+bool raise_request(bool Requests::*flag, bool Requests::*ok, SetArgs set_args, TakeResults take_results) {
   g_lpt.sem.acquire();
   set_args(g_lpt.req);
   g_lpt.req.*flag = true;
   g_lpt.sem.release();
   if (!lpt_wait(flag)) return false;
-  if (!ok) return true;
   g_lpt.sem.acquire();
-  const bool result = g_lpt.req.*ok;
+  const bool result = !ok || g_lpt.req.*ok;
+  if (result) take_results(g_lpt.req);
   g_lpt.sem.release();
   return result;
 }
@@ -185,14 +189,15 @@
 
 // The one shape of every device operation: on the drive thread the device is
 // called here (here() logs and calls it); anywhere else the call is logged
-// (called()) and raised as a request that the drive thread serves.
-template <typename Here, typename Called, typename SetArgs>
+// (called()) and raised as a request that the drive thread serves, whose
+// results, if it has any, take_results() copies out.
+template <typename Here, typename Called, typename SetArgs, typename TakeResults = void (*)(const Requests&)>
 bool here_or_request(const char* function, Here here, Called called, bool Requests::*flag, bool Requests::*ok,
-                     SetArgs set_args) {
+                     SetArgs set_args, TakeResults take_results = [](const Requests&) {}) {
   if (lpt_on_drive_thread()) return here();
   called();
   if (refuse_without_thread(function)) return false;
-  return raise_request(flag, ok, set_args);
+  return raise_request(flag, ok, set_args, take_results);
 }
 
 // ---- drive-thread operations ----------------------------------------------------------
@@ -660,19 +665,22 @@
     return false;
   }
   const std::uint32_t mask = 1u << bit;
-  if (lpt_on_drive_thread()) {
-    DebugPrint("lpt_output: port = %d, val = %d\n", static_cast<int>(bit), static_cast<int>(value));
+  const auto change_bit = [&] {
     if (value) g_lpt.pending_bits.fetch_or(mask);
     else g_lpt.pending_bits.fetch_and(~mask);
-    apply_output_bits();
-    return true;
-  }
-  DebugPrint("lpt_output: called(port = %d, val = %d)\n", static_cast<int>(bit), static_cast<int>(value));
-  if (refuse_without_thread("lpt_output")) return false;
-  return raise_request(&Requests::output, nullptr, [&](Requests&) {
-    if (value) g_lpt.pending_bits.fetch_or(mask);
-    else g_lpt.pending_bits.fetch_and(~mask);
-  });
+  };
+  return here_or_request(
+      "lpt_output",
+      [&] {
+        DebugPrint("lpt_output: port = %d, val = %d\n", static_cast<int>(bit), static_cast<int>(value));
+        change_bit();
+        apply_output_bits();
+        return true;
+      },
+      [&] {
+        DebugPrint("lpt_output: called(port = %d, val = %d)\n", static_cast<int>(bit), static_cast<int>(value));
+      },
+      &Requests::output, nullptr, [&](Requests&) { change_bit(); });
 }
 
 bool lpt_spindle(bool enable, bool reverse, std::uint32_t rpm) {
@@ -766,10 +774,10 @@
   }
   DebugPrint("lpt_get_touch: called()\n");
   if (refuse_without_thread("lpt_get_touch")) return false;
-  if (!raise_request(&Requests::get_touch, &Requests::get_touch_ok, [](Requests&) {})) return false;
-  g_lpt.sem.acquire();
-  const Requests r = g_lpt.req;
-  g_lpt.sem.release();
+  Requests r;
+  if (!raise_request(&Requests::get_touch, &Requests::get_touch_ok, [](Requests&) {},
+                     [&](const Requests& served) { r = served; }))
+    return false;
   if (trigger) *trigger = r.touch_trigger;
   std::int32_t* out[6] = {x, y, z, a, b, c};
   for (int i = 0; i < 6; ++i)
@@ -781,24 +789,18 @@
 }
 
 bool lpt_get_raw(std::uint32_t* bits) {
-  if (lpt_on_drive_thread()) {
-    DebugPrint("lpt_get_raw: refused on the drive thread\n");
-    return false;
-  }
-  DebugPrint("lpt_get_raw: called(%d)\n", tick());
-  if (refuse_without_thread("lpt_get_raw")) return false;
-  g_lpt.sem.acquire();
-  if (g_lpt.req.raw) {
-    DebugPrint("lpt_get_raw: double called!!\n");
-  } else {
-    g_lpt.req.raw = true;
-  }
-  g_lpt.sem.release();
-  if (!lpt_wait(&Requests::raw)) return false;
-  g_lpt.sem.acquire();
-  const bool ok = g_lpt.req.raw_ok;
-  const std::uint32_t raw = g_lpt.req.raw_bits;
-  g_lpt.sem.release();
+  std::uint32_t raw = 0;
+  const bool ok = here_or_request(
+      "lpt_get_raw",
+      [] {
+        DebugPrint("lpt_get_raw: refused on the drive thread\n");
+        return false;
+      },
+      [] { DebugPrint("lpt_get_raw: called(%d)\n", tick()); }, &Requests::raw, &Requests::raw_ok,
+      [](Requests& r) {
+        if (r.raw) DebugPrint("lpt_get_raw: double called!!\n");
+      },
+      [&](const Requests& r) { raw = r.raw_bits; });
   if (!ok) return false;
   if (bits) *bits = raw;
   DebugPrint("lpt_get_raw: result(dwBits = %08X,%d)\n", raw, tick());
@@ -806,18 +808,18 @@
 }
 
 bool lpt_get_stream_info(std::uint32_t* rate_hz, std::uint32_t* buffer_size, std::uint32_t* buffer_free) {
-  if (lpt_on_drive_thread()) {
-    DebugPrint("lpt_get_stream_info: refused on the drive thread\n");
-    return false;
-  }
-  if (refuse_without_thread("lpt_get_stream_info")) return false;
-  if (!raise_request(&Requests::stream_info, nullptr, [](Requests&) {})) return false;
-  g_lpt.sem.acquire();
-  if (rate_hz) *rate_hz = g_lpt.req.info_rate;
-  if (buffer_size) *buffer_size = g_lpt.req.info_size;
-  if (buffer_free) *buffer_free = g_lpt.req.info_free;
-  g_lpt.sem.release();
-  return true;
+  return here_or_request(
+      "lpt_get_stream_info",
+      [] {
+        DebugPrint("lpt_get_stream_info: refused on the drive thread\n");
+        return false;
+      },
+      [] {}, &Requests::stream_info, nullptr, [](Requests&) {},
+      [&](const Requests& r) {
+        if (rate_hz) *rate_hz = r.info_rate;
+        if (buffer_size) *buffer_size = r.info_size;
+        if (buffer_free) *buffer_free = r.info_free;
+      });
 }
 
 bool lpt_get_position(std::int32_t* x, std::int32_t* y, std::int32_t* z, std::int32_t* a) {
